The test of removing missing links spells out the path of a filed copy seven times, each time joining day folder, separator, name and ".lnk" by hand. State that path rule once, so the expectations read as day and document name. What is checked must not change.

The expected result of FindMissing and the four fs::exists checks after RemoveMissing each build a copy's path as oWorld.DayFolder(At(n)) plus a literal such as "/gone.txt.lnk". That makes seven copies of one rule: a copy lies in its day folder under the document's name with ".lnk" added. The facts that matter in each line are the day and the name, and they are buried in the joining. A slip in one literal is also easy to overlook, and in the EXPECT_FALSE line it would let the check pass for the wrong reason, because a misspelt path does not exist either.

I put the rule into a small helper, CopyPath, next to At in the anonymous namespace. It takes the world, the day number and the document name. CJournalWorld::File also returns the path of the copy it files, and keeping those return values was the other option. I prefer not to use them here: the expected paths would then come from the capture cycle itself, whereas today they are stated independently from the day folder. Local constants for each path would still repeat the joining in every initialiser.

The strings stay the same. For day 3 and back.txt, the present expression gives the day folder of 3 March 1998 followed by "/back.txt.lnk". CopyPath(oWorld, 3, "back.txt") calls DayFolder(At(3)) and appends "/", "back.txt" and ".lnk", which is the same path. At keeps its default hour of 10, as in the present calls.

One detail deserves a comment on the helper: DayFolder makes the folder when it is missing, so asking for a path can touch the disk. The helper is called at the same points as the present expressions, so this effect does not move. The order of the three expected copies, the count of 2 from RemoveMissing and the direction of each exists check all stay. The later path with "/../kept.txt.lnk" starts from DailyPath and deliberately does not follow the day folder rule, so it keeps its literal form.

@@ -20,6 +20,12 @@
 // Dates share one month, and only day and hour vary.
 CDateTime At(int iDay, int iHour = 10) {
     return CDateTime::FromParts(1998, 3, iDay, iHour, 0, 0);
+}
+
+// The path of the copy of the document sName filed on day iDay. The day folder is made when
+// missing, as DayFolder does.
+std::string CopyPath(const CJournalWorld& oWorld, int iDay, const std::string& sName) {
+    return oWorld.DayFolder(At(iDay)) + "/" + sName + ".lnk";
 }
 } // namespace
 
@@ -100,16 +106,16 @@
 
     CMissingDocuments oMissing(oWorld.Clock());
     const std::vector<std::string> vFound = oMissing.FindMissing();
-    EXPECT_EQ(vFound, (std::vector<std::string>{oWorld.DayFolder(At(2)) + "/gone.txt.lnk",
-                                                oWorld.DayFolder(At(3)) + "/back.txt.lnk",
-                                                oWorld.DayFolder(At(3)) + "/gone.txt.lnk"}));
+    EXPECT_EQ(vFound, (std::vector<std::string>{CopyPath(oWorld, 2, "gone.txt"),
+                                                CopyPath(oWorld, 3, "back.txt"),
+                                                CopyPath(oWorld, 3, "gone.txt")}));
     // Between the question and the answer, one document comes back.
     oWorld.Temp().WriteFile("docs/back.txt", "b");
     EXPECT_EQ(oMissing.RemoveMissing(vFound), 2);
-    EXPECT_FALSE(fs::exists(oWorld.DayFolder(At(3)) + "/gone.txt.lnk"));
-    EXPECT_TRUE(fs::exists(oWorld.DayFolder(At(3)) + "/back.txt.lnk"));
-    EXPECT_TRUE(fs::exists(oWorld.DayFolder(At(3)) + "/windows.doc.lnk"));
-    EXPECT_TRUE(fs::exists(oWorld.DayFolder(At(2)) + "/kept.txt.lnk"));
+    EXPECT_FALSE(fs::exists(CopyPath(oWorld, 3, "gone.txt")));
+    EXPECT_TRUE(fs::exists(CopyPath(oWorld, 3, "back.txt")));
+    EXPECT_TRUE(fs::exists(CopyPath(oWorld, 3, "windows.doc")));
+    EXPECT_TRUE(fs::exists(CopyPath(oWorld, 2, "kept.txt")));
     EXPECT_TRUE(oMissing.FindMissing().empty());
     // Nothing outside the repository is ever removed.
     EXPECT_EQ(oMissing.RemoveMissing({sKept, oWorld.DailyPath() + "/../kept.txt.lnk"}), 0);
